A column type passed to `--map` must match the listed spelling exactly, so "text" or "yesno" is refused although the list has "TEXT" and "YesNO". Accept a listed type in any letter case and keep the list's spelling in the mapping. Unlisted types stay refused.

ChangeType looks the given type up with std::find over TypeList, so the comparison is exact and case-sensitive. The list mixes its spellings: "TEXT" is all capitals, "Memo" is not, and "YesNO" is something nobody would guess. The dialog fills its combo box from TypeList, so it always passes an exact spelling. The command line has no such help, and it returns 1 as soon as ChangeType returns false. A user there gets a message about a combo box just for writing a valid type in lower case.

I want the comparison to ignore letter case, but what goes into m_columnTypes must be the list's entry and not the caller's text. Otherwise "yesno" would end up in the mapping as typed, and the generated statement would probably carry it too. A small helper beside Unbracketed can fold both sides with text::ToUpperAscii and return the matching entry, or an empty string if there is none. Adding lower-case duplicates to TypeList would be the wrong way, because each of them would also appear in the dialog's combo box.

With the present lines, "yesno" on a valid row shows the error and returns false. With the new ones it returns true and stores "YesNO". "VARCHAR" is refused before and after, with the same message. The separate check for types shorter than two characters can go: "Y" and an empty string are refused because neither equals a whole entry. The type is still checked before the row, so a bad row with a good type returns false without a message, as it does now.

Folding is safe only if no two entries of TypeList differ merely in letter case, so a test should confirm that each listed type maps to itself. Tests should also pin that "yesno" gives "YesNO" in ColumnTypes(), that "text" gives "TEXT", and that "Y" and "VARCHAR" leave the chosen type alone. Surrounding blanks are not trimmed, so " TEXT" remains refused.

@@ -19,6 +19,15 @@
   for (char c : s)
     if (c != '[' && c != ']') out += c;
   return text::Trim(out);
+}
+
+// TypeList's own spelling of a type written in any letter case, or "" when the list has no such
+// type: "yesno" gives "YesNO".
+std::string ListedType(const std::string& type) {
+  const std::string wanted = text::ToUpperAscii(type);
+  for (const std::string& t : ColumnMapping::TypeList())
+    if (text::ToUpperAscii(t) == wanted) return t;
+  return "";
 }
 
 }  // namespace
@@ -73,15 +82,15 @@
 }
 
 bool ColumnMapping::ChangeType(int row, const std::string& type) {
-  const auto& list = TypeList();
-  // The match is exact and case-sensitive, so "text" is refused while "TEXT" and "Memo" are
-  // accepted.
-  if (type.size() < 2 || std::find(list.begin(), list.end(), type) == list.end()) {
+  // Letter case does not matter, but the whole word does: "text" is accepted and kept as "TEXT",
+  // while "Y" and "VARCHAR" are refused.
+  const std::string listed = ListedType(type);
+  if (listed.empty()) {
     m_frame.ShowMessage("please select column type from combo box", MessageKind::Error);
     return false;
   }
   if (row < 0 || static_cast<size_t>(row) >= m_columnTypes.size()) return false;
-  m_columnTypes[static_cast<size_t>(row)] = type;
+  m_columnTypes[static_cast<size_t>(row)] = listed;
   return true;
 }
 
